The bearing and arm in these test worlds can only be made one way: a Free bearing, the arm 1 m out along -z, and not on the jeep. The powered rig and the jeep-mounted mechanism are made by building that default and then overwriting the finished parts. It should be possible to choose the bearing mode, the arm's place relative to the pivot and the jeep mounting when the mechanism is made, so that a variant is stated once and both parts always agree. The worlds that the existing functions return must stay exactly as they are.

Today bearingAt and armOn accept only a position and an assemblyId. Everything else about the mechanism is fixed inside them: bearingAt sets bearingMode to bearingModeFree, and armOn puts the arm at the bearing position plus (0, 0, -1). Neither touches onJeep. A world that wants something different therefore has to take the finished parts and change them.

Two functions do that. poweredRigWorld calls mechanismRigWorld, looks up the arm and the bearing with findPart, and overwrites the arm's position and the bearing's mode. freeMechanismWorld pushes both parts and then loops over world.parts to assign onJeep, with a comment warning that the two must agree or they would be placed in different frames. In both cases the variant is spread over a default and a later correction.

The correction in poweredRigWorld also gives the arm's place in different terms from armOn. armOn works relative to the bearing, while poweredRigWorld writes the absolute point (0.3, pivotY, 0). That is right only because the rig's pivot is at (0, pivotY, 0). If the pivot moved in x or z, the bearing and the default arm would follow it, but the powered arm would stay behind and the claim that its weight has no lever could quietly become false.

I want the three differences to be inputs to construction, so I introduce a small MechanismSetup struct with bearingMode, armOffset and onJeep. Its defaults are the present values: Free, (0, 0, -1) and false. A world that wants the plain mechanism passes a default setup, and a variant assigns only the members in which it differs. The warning about mismatched frames becomes unnecessary at the call site, because both parts read onJeep from the same setup.

The alternative would be to append three more parameters to bearingAt and armOn. I prefer the struct because the bearing needs the mode, the arm needs the offset and both need the mount, so separate parameters would make each caller pass matching values twice. For the same reason I add addMechanism, which takes one pivot, one assemblyId and one setup and pushes the bearing first and the arm second. I keep assemblyId outside the setup, since it says where the mechanism belongs rather than how it is built.

The two rig worlds also need a common source that accepts a setup. The public mechanismRigWorld takes no arguments, and its declaration has to stay as it is, so its body becomes a file-local rigWorld with a setup parameter. mechanismRigWorld then returns rigWorld with the defaults, and poweredRigWorld calls rigWorld with its own setup before it adds the drive link, starts the engine and seats the driver. These options stay internal to the file, which is enough because the worlds built here are what need them.

Taking the powered rig as an example, the present code first creates the arm at (0, 2, -1) and a Free bearing at (0, 2, 0), then moves the arm to (0.3, 2, 0) and switches the mode to Powered. With the new code the setup holds bearingModePowered and the offset (0.3, 0, 0), so the arm is created at (0, 2, 0) + (0.3, 0, 0), which is (0.3, 2, 0), and the bearing is Powered from the start. The additions involve only zeros beside 0.3 and 2, so the doubles come out identical, not merely close.

For freeMechanismWorld(5.0, true), the jeep stands at (5, 0, 0) and the pivot is (0, 2, 0) in the jeep's frame. Now the parts are created with onJeep false and the loop sets it to true on both. Afterwards they are created with onJeep true, the arm at (0, 2, -1) as before. With onJeep false the pivot is (5, 2, 0) and the arm lies at (5, 2, -1) under both versions, with onJeep false on each part.

Exact equality matters because build_physics_test.cpp compares the swinging arm and the powered arm with fixed 64-bit values, which are probably hashes of the simulated state. The order of the parts could well feed into such a value, so addMechanism must keep bearing before arm, and the engine must still come after both. Dropping the findPart calls should not matter, since they were used only to reach the two parts being overwritten.

One combination deserves a remark: a part may be mounted on the jeep only when its assemblyId is 0. The new setup would let someone ask for onJeep inside a build. Neither rig world does so, and freeMechanismWorld passes assemblyId 0, so I state the rule in the comment on the member instead of adding a check to a test helper.

The existing tests are the right pins for this work, because the returned worlds are not supposed to change. If I wanted a more direct check, it would assert that the powered rig has its arm at (0.3, 2, 0) with a Powered bearing, and that both parts of a jeep-mounted mechanism have onJeep set. The comment at the top also has to change, since it says that poweredRigWorld alters a finished mechanismRigWorld and finds the parts by id, which is no longer how it works.

@@ -1,8 +1,8 @@
 /*
  * Builds worlds around one small mechanism, a bearing with a plank arm on its rotating face.
- * bearingAt and armOn make the two parts both for the rig in a build and for the one standing free
- * or on the jeep, so their geometry stays the same. poweredRigWorld takes the finished
- * mechanismRigWorld and alters it, finding the parts by id.
+ * addMechanism makes the two parts both for the rig in a build and for the one standing free or on
+ * the jeep, so their geometry stays the same but for what a MechanismSetup states. rigWorld builds
+ * the rig that mechanismRigWorld and poweredRigWorld share.
  */
 #include "tests/support/mechanism_worlds.h"
 
@@ -17,27 +17,44 @@
 
 namespace {
 
-Part bearingAt(const Vec3& position, int32_t assemblyId)
+// What may differ from one mechanism to the next. The defaults give a Free bearing with the arm
+// level with it, not mounted on the jeep.
+struct MechanismSetup {
+    int32_t bearingMode = bearingModeFree;
+    // The arm's centre from the pivot: with the pivot at (0, 2, 0) the default comes to (0, 2, -1).
+    Vec3 armOffset{0.0, 0.0, -1.0};
+    // Places bearing and arm in the jeep's frame; only for a mechanism outside any build.
+    bool onJeep = false;
+};
+
+Part bearingAt(const Vec3& position, int32_t assemblyId, const MechanismSetup& setup)
 {
     Part bearing = test::partOf(mechanismrig::bearing, kindValue(PartKind::Bearing), assemblyId, position);
-    bearing.bearingMode = bearingModeFree;
+    bearing.onJeep = setup.onJeep;
+    bearing.bearingMode = setup.bearingMode;
     bearing.roll = -std::numbers::pi_v<float> / 2.0f;  // its y axis along +x
     return bearing;
 }
 
-Part armOn(const Vec3& bearingPosition, int32_t assemblyId)
+Part armOn(const Vec3& bearingPosition, int32_t assemblyId, const MechanismSetup& setup)
 {
-    // With the pivot at (0, 2, 0) the arm's centre comes to (0, 2, -1).
     Part arm = test::partOf(mechanismrig::arm, kindValue(PartKind::WeatheredPlank), assemblyId,
-                            bearingPosition + Vec3{0.0, 0.0, -1.0});
+                            bearingPosition + setup.armOffset);
+    arm.onJeep = setup.onJeep;
     arm.parentPartId = mechanismrig::bearing;
     arm.onRotatingFace = true;
     return arm;
 }
 
-}  // namespace
+// Appends the bearing at the pivot, then its arm; assemblyId 0 leaves them outside any build.
+void addMechanism(World& world, const Vec3& pivot, int32_t assemblyId, const MechanismSetup& setup)
+{
+    world.parts.push_back(bearingAt(pivot, assemblyId, setup));
+    world.parts.push_back(armOn(pivot, assemblyId, setup));
+}
 
-World mechanismRigWorld()
+// The mechanism in a build of its own with an idle engine, in a World without its jeep.
+World rigWorld(const MechanismSetup& setup)
 {
     using namespace mechanismrig;
     World world;
@@ -47,22 +64,28 @@
     world.assemblies.push_back(rig);
     world.nextAssemblyId = 2;
     const Vec3 pivot{0.0, pivotY, 0.0};
-    world.parts.push_back(bearingAt(pivot, build));
-    world.parts.push_back(armOn(pivot, build));
+    addMechanism(world, pivot, build, setup);
     world.parts.push_back(test::partOf(engine, kindValue(PartKind::GasolineEngine1600), build, Vec3{0.0, 1.0, 1.0}));
     // Parts added later start at 10, well clear of the rig's ids 1 to 3.
     world.nextPartId = 10;
     return world;
 }
 
+}  // namespace
+
+World mechanismRigWorld()
+{
+    return rigWorld(MechanismSetup{});
+}
+
 World poweredRigWorld()
 {
     using namespace mechanismrig;
-    World world = mechanismRigWorld();
-    // Moves the arm from 1 m out to a point 0.3 m along the bearing's own axis, where its weight
-    // has no lever.
-    world.findPart(arm)->position = Vec3{0.3, pivotY, 0.0};
-    world.findPart(bearing)->bearingMode = bearingModePowered;
+    MechanismSetup setup;
+    setup.bearingMode = bearingModePowered;
+    // The arm sits 0.3 m along the bearing's own axis, where its weight has no lever.
+    setup.armOffset = Vec3{0.3, 0.0, 0.0};
+    World world = rigWorld(setup);
     world.mechanicalLinks.push_back(MechanicalLink{engine, bearing, mechanicalDriveLink});
     world.assemblies[0].controls.engineState = EngineState::Running;
     world.inDriverSeat = true;
@@ -80,12 +103,9 @@
     // (5, 2, 0).
     const Vec3 pivot = onJeep ? Vec3{0.0, mechanismrig::pivotY, 0.0} : Vec3{distance, mechanismrig::pivotY, 0.0};
     world.jeepPosition = Vec3{distance, 0.0, 0.0};
-    world.parts.push_back(bearingAt(pivot, 0));
-    world.parts.push_back(armOn(pivot, 0));
-    // Bearing and arm must agree on onJeep, or they would be placed in different frames.
-    for (Part& part : world.parts) {
-        part.onJeep = onJeep;
-    }
+    MechanismSetup setup;
+    setup.onJeep = onJeep;
+    addMechanism(world, pivot, 0, setup);
     world.nextPartId = 10;
     return world;
 }
